An attempt can be stored through replaceAttempts before appendAttempt supplies its answers, corrections and counts. Today that leaves two stored objects with one id. The detail lookup stops at the plain one and shows no answers, and the next replaceAttempts discards the recorded details for good.

Recording details for an attempt that is stored without any should complete it where it stands, keeping its own values, instead of listing it a second time. Where saved data already holds such a pair, the lookup should return the recorded details, and replaceAttempts should keep them. Attempts with an empty id are handled as before.

The entry can receive an attempt in two ways. appendAttempt stores an object with the detail members named in detailKeys, while replaceAttempts stores whatever attempts the caller passes and can only take details from objects that are already there. If replaceAttempts comes first for a given attempt, its object is plain. When appendAttempt follows, it calls entry[teilId].append(object) without looking at the ids in the list, so the same attempt is now stored twice, first plain and then with details.

Both readers of the details then favour the wrong object. getAttemptDetail takes answers, corrections, correctCount, totalQuestions and timed from the first object whose id matches, which is the plain one. replaceAttempts fills its stored hash with the first object of each id, and the !stored.contains(id) condition passes over the later object. The lookup therefore hides the details, and the next replacement destroys them, because the rebuilt list replaces the old one.

Take a teilId whose list is empty. replaceAttempts stores attempt a, and appendAttempt then records a with the answer "b" for question "1", a correctCount of 4 and a totalQuestions of 5. Under the present lines the list holds two objects with the id a. getAttemptDetail for a gives empty answers, and both counts are nullopt, since json::truncatedInt returns nullopt for a missing value.

If replaceAttempts now runs again with a alone, the hash holds the plain object, fillMissing finds no detail member to copy, and the list becomes one plain object. The answer "b" and the counts 4 and 5 are gone from storage. With the new lines the append step leaves a single object with those values, the lookup returns them, and the second replacement carries them over.

All three places need the same question answered: does this object carry details at all? I add hasDetails in the anonymous namespace, and it checks for any name in detailKeys. That list is already the definition of what counts as a detail, so a member added to it later is recognised without further work. One present name is enough, because appendAttempt always stores the counts, even for an attempt with no answers and no corrections.

In appendAttempt I search the list for the attempt's id. If at least one object has that id and none of them has details, the first of them receives the details through fillMissing, in its present position. Otherwise the object goes to the end of the list as it does today. The operator[] behaviour for a new teilId still holds: the list is created empty, the search finds nothing, and the object is appended.

Using fillMissing means that the stored object keeps its own members, and only the detail members come from the new object. I considered overwriting the whole object with the caller's version. The existing lookup already takes the attempt's own members from the first stored object, though, so completing that object gives the same attempt as before, now with its details. The consequence is that a differing own value in the appended attempt is not stored in this one case, which the task states as keeping its own values.

If the id already has an object with details, I do not touch anything and append as before. The first object with details keeps supplying them, so a repeated append cannot silently rewrite an earlier record. This also covers a saved list that holds plain a followed by detailed a. Filling the plain one there would put the new details ahead of the older ones, so the search gives up its plain index as soon as it meets a detailed object.

Fixing only the append would not help entries that already contain a pair, so the two readers change as well. In replaceAttempts, only objects with details enter the hash. A plain object has nothing to contribute to fillMissing in any case, so leaving it out loses nothing, and the first detailed object of each id becomes the source. For stored ids a, b, a with details on both a objects, the first a still wins.

In getAttemptDetail the attempt itself still comes from the first matching object. Only when that object is plain do I look for the first object of the id that has details, and I read the detail members from it. If there is none, the source remains the plain object, and the result is what it is today: empty answers and corrections, absent counts and timed false.

I do not merge detail members from several objects. Two detailed objects with the same id may record different answers, and combining the answers of one with the correctCount of the other would show a result that never existed. Choosing one object as the source for all five members keeps them consistent with each other.

The additional search compares ids with idOf and does not call ExerciseAttempt::fromJson. The strict JSON readers throw JsonError for a value of the wrong kind, and the attempt's fromJson probably uses them. Decoding further objects could therefore make a lookup fail that succeeds today. idOf is already applied to the whole list in replaceAttempts, so it is probably safe on such objects, but its handling of unusual id values still has to be checked.

Empty ids need a guard in two places. replaceAttempts already refuses to match objects without an id, and two attempts without an id are not known to be the same one. appendAttempt therefore appends such an attempt without searching, and the lookup does not search for another source when attemptId is empty. The stored format stays as it is, since no member is new. The preferences store is synchronous, so another coroutine cannot come between the read of the entry and its write.

Tests should cover replaceAttempts followed by appendAttempt for the same id, and check for one listed attempt, its unchanged own values and the recorded details. A second replaceAttempts should keep those details. A hand-written entry with plain a before detailed a should give the details on lookup and survive a replacement. Two more cases should pin what stays: appending an id that already has details still adds a second object, and so does appending an attempt with an empty id.

@@ -4,6 +4,9 @@
  * ExerciseAttempt itself does not hold. Both writing methods read the whole entry, change one
  * teilId's list and write everything back. List and progress reads use only the plain attempts,
  * while the detail lookup also decodes the extra members.
+ * An attempt can be stored plain by replaceAttempts() before appendAttempt() brings its details.
+ * The details then join the stored object; entries that hold a plain and a detailed object of one
+ * id are read as one attempt with details.
  */
 #include "core/storage/reading_attempts_local_storage.h"
 
@@ -14,14 +17,24 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 // The members appendAttempt() adds on top of ExerciseAttempt::toJson(). A detail member added
 // there belongs in this list as well, since replaceAttempts() rebuilds each object and carries
-// over details by these names.
+// over details by these names, and hasDetails() recognises a detailed object by them.
 const QStringList detailKeys{QStringLiteral("answers"), QStringLiteral("corrections"), QStringLiteral("correctCount"),
     QStringLiteral("totalQuestions"), QStringLiteral("timed")};
+
+// Whether the object carries details. appendAttempt() always stores the counts, so an object it
+// wrote has some even without answers and corrections.
+bool hasDetails(const QJsonObject &object)
+{
+    return std::any_of(detailKeys.cbegin(), detailKeys.cend(),
+        [&object](const QString &key) { return object.contains(key); });
+}
 } // namespace
 
 ReadingAttemptsLocalStorage::ReadingAttemptsLocalStorage(
@@ -71,7 +84,28 @@
     auto entry = readRaw(NonObjects::drop);
     // For a teilId without attempts, operator[] first creates an empty list, so the first attempt
     // needs no special case.
-    entry[teilId].append(object);
+    auto &objects = entry[teilId];
+    // replaceAttempts() may have stored this attempt already, without details. The first such
+    // object then receives the details where it stands and keeps its own members.
+    qsizetype plainIndex = -1;
+    if (!attempt.id.isEmpty()) {
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            if (idOf(objects.at(i)) != attempt.id)
+                continue;
+            // Details already stored under this id stay the ones that are found, so the new object
+            // goes to the end of the list.
+            if (hasDetails(objects.at(i))) {
+                plainIndex = -1;
+                break;
+            }
+            if (plainIndex < 0)
+                plainIndex = i;
+        }
+    }
+    if (plainIndex < 0)
+        objects.append(object);
+    else
+        fillMissing(objects[plainIndex], object, detailKeys);
     writeRaw(entry);
 }
 
@@ -80,13 +114,15 @@
     // The old objects must be read before the list is replaced, because the attempts passed in
     // carry no details.
     auto entry = readRaw(NonObjects::drop);
-    // The first stored object of each id, as getAttemptDetail finds it.
+    // The first stored object of each id that has details, the one getAttemptDetail() reads them
+    // from.
     QHash<QString, QJsonObject> stored;
     for (const auto &object : entry.value(teilId)) {
         const QString id = idOf(object);
-        // Objects without an id cannot be matched to an attempt and are passed over. With stored
-        // ids a, b, a, the first a supplies the details.
-        if (!id.isEmpty() && !stored.contains(id))
+        // Objects without an id cannot be matched to an attempt and are passed over, and plain
+        // objects have nothing to carry over. With stored ids a, b, a, the first a supplies the
+        // details, or the second when the first is plain.
+        if (!id.isEmpty() && hasDetails(object) && !stored.contains(id))
             stored.insert(id, object);
     }
     QList<QJsonObject> result;
@@ -115,8 +151,20 @@
         // The id was compared above, so the local attempt is no longer needed and can be moved;
         // that is why it is not const.
         detail.attempt = std::move(attempt);
-        detail.answers = textMap(object.value(QStringLiteral("answers")));
-        const auto rows = object.value(QStringLiteral("corrections"));
+        // When the attempt's own object is plain, the details come from the first object of the
+        // same id that has them. All of them are read from that one object, never mixed. The
+        // candidates are compared by id and not decoded, since the attempt is already found.
+        QJsonObject source = object;
+        if (!attemptId.isEmpty() && !hasDetails(object)) {
+            for (const auto &candidate : objects) {
+                if (idOf(candidate) == attemptId && hasDetails(candidate)) {
+                    source = candidate;
+                    break;
+                }
+            }
+        }
+        detail.answers = textMap(source.value(QStringLiteral("answers")));
+        const auto rows = source.value(QStringLiteral("corrections"));
         if (rows.isArray()) {
             const QJsonArray array = rows.toArray();
             for (const auto &row : array) {
@@ -126,11 +174,11 @@
                     detail.corrections.append(ReadingCorrectionItem::fromJson(row.toObject()));
             }
         }
-        detail.correctCount = json::truncatedInt(object.value(QStringLiteral("correctCount")));
-        detail.totalQuestions = json::truncatedInt(object.value(QStringLiteral("totalQuestions")));
+        detail.correctCount = json::truncatedInt(source.value(QStringLiteral("correctCount")));
+        detail.totalQuestions = json::truncatedInt(source.value(QStringLiteral("totalQuestions")));
         // Only a JSON true counts. A missing member, the text "true" or the number 1 all read as
         // false.
-        detail.timed = object.value(QStringLiteral("timed")) == QJsonValue(true);
+        detail.timed = source.value(QStringLiteral("timed")) == QJsonValue(true);
         return detail;
     }
     return std::nullopt;
